The test for deleting an item stages two identical items, so it passes whichever of the two is removed. It should show that the selected item goes and the other one stays, through to the stock after saving. Otherwise deleting the wrong goods goes unnoticed.

DeleteItemAndSaveChecks stages the same default item twice, each worth 98,00, selects row 0 and deletes it. It then checks that one row is left and that lbTotal reads 98,00. Both results are the same whether btExcluirItemClick removes the selected item or the other one. The window keeps a separate list of staged item ids for the grid rows, so a mismatch between row and id is a plausible mistake, and this test would not notice it.

The items have to differ, and the item helper already takes a quantity. I stage 20 boxes first and then the default 10. At 10,00 a box with 2,00 off, they come to 198,00 and 98,00. The header's net value therefore becomes 296, so that header and items still agree before the deletion. I delete the 20 boxes because the remaining item is then worth 98,00, and the existing check on lbTotal keeps its value. Under the present lines, removing the wrong item still gives 98,00. With the new quantities, the same mistake gives 198,00 and fails.

The row to select is found by the quantity in column 2, since the test is about the selection and not about the order in which the grid lists items. The comparison looks only at the start of the text, because the number of decimals shown does not matter here. I assert the row count of 2 before reading a cell. After the deletion, a query on TBENTRADAS_TEMP must return the single quantity 10.0000, which ties the grid to the staged rows.

The save at the end of the test should confirm the same thing in the stock. With 10 units to the box, the remaining item posts 100.000, while the deleted one would post 200.000. Since the save follows a failed attempt, this figure also shows that the goods are counted once. The refusal over differing totals should still occur, because 98 is even further from 296 than from 196.

@@ -533,18 +533,23 @@
 TEST_F(EntradaJanela, DeleteItemAndSaveChecks)
 {
     Mensagens m(pontoMostrarMensagem);
-    // 196 is two items of 98, so header and items agree until one of them is deleted.
-    cabecalho(QStringLiteral("196"));
-    item();
+    // 296 is an item of 198 (20 boxes) and one of 98 (10 boxes), so header and items agree until
+    // one of them is deleted. They differ so that the checks can tell which of the two went.
+    cabecalho(QStringLiteral("296"));
+    item("20");
     janela->confirmaSaiu();
     item();
     janela->confirmaSaiu();
-    EXPECT_EQ(janela->lbTotal->text(), QStringLiteral("196,00"));
+    EXPECT_EQ(janela->lbTotal->text(), QStringLiteral("296,00"));
 
     m.responder(mrSim);
-    janela->grdItens->selectRow(0);
+    // The 20 boxes are found by their quantity, whatever the order of the grid.
+    ASSERT_EQ(janela->grdItens->rowCount(), 2);
+    const int linha = janela->grdItens->item(0, 2)->text().startsWith(QStringLiteral("20")) ? 0 : 1;
+    janela->grdItens->selectRow(linha);
     janela->btExcluirItemClick();
     EXPECT_EQ(linhasEntrada(m).last(), QStringLiteral("Excluir o item selecionado?||"));
+    EXPECT_EQ(consulta(QStringLiteral("SELECT QUANT FROM TBENTRADAS_TEMP")), QStringList{QStringLiteral("10.0000")});
     EXPECT_EQ(janela->grdItens->rowCount(), 1);
     EXPECT_EQ(janela->lbTotal->text(), QStringLiteral("98,00"));
 
@@ -611,6 +616,8 @@
     janela->btGravarClick();
     EXPECT_FALSE(janela->aberta());
     EXPECT_EQ(consulta(QStringLiteral("SELECT MODELO_NF, CHAVE_NFE FROM TBENTRADAS")), QStringList{QStringLiteral("1|")});
+    // The stock gets the item that was kept, once: 10 boxes x 10 units. The deleted one would give 200.
+    EXPECT_EQ(valor(QStringLiteral("SELECT ESTUSO FROM TBPRODUTOS")), QStringLiteral("100.000"));
 }
 
 TEST_F(EntradaJanela, CancelledEntryIsReopenedAndPostedOnce)
